The swarm test trusts the helper's ready line too much. A missing or impossible port is accepted, and a hash of 40 characters that are not all hex digits either throws out of the test or is quietly turned into other bytes. The test should stop right there and show the line it received, so that a broken helper is not mistaken for a failed DHT search.

The ready words are read with one chained extraction into node_port, hash_hex and seeder_port, and the only thing checked afterwards is that hash_hex has 40 characters. The state of the stream is not looked at. Both ports start at 0, so a line that ends after the hash leaves seeder_port at 0 and the test carries on to start(). The engine then probably searches for a peer that cannot exist, and the failure points at the DHT code, although the helper is at fault.

The hash has a similar gap. from_hex passes each pair of characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use. The pair "1z" therefore gives the byte 1, and "-1" gives 255 after the cast. The pair "zz" throws std::invalid_argument, which leaves the test body without any word about the line that caused it. The length check cannot help, because a 40-character word can contain any of these pairs. The loop condition also drops the last character of a text with an odd length, although the 40-character check keeps such a text away from the present call.

I decode the digits by hand instead of asking std::stoi how many characters it consumed. That count would catch "1z", but "-1" and "+5" consume both characters, and "zz" would still throw. A small function that returns 0 to 15 for a hex digit and -1 for anything else leaves no such exceptions. It accepts both letter cases, as std::stoi does, so a valid hash yields the same bytes as before. from_hex answers an empty vector for text that it cannot decode, and the test asserts that the result has 20 bytes.

For the ports, checking the stream with fail() is the right test. Reading the last number up to the end of the text sets only the end-of-file state, so good() would reject a correct line. A successful extraction still allows values such as 0 or 70000, and 70000 does not fit in the u16 that a port has in the engine's interface. I therefore require both ports to lie between 1 and 65535. Every one of these assertions prints the ready words, because they are what someone needs in order to repair the helper. The existing check for 40 characters stays and gains the same message.

With a line holding 6881 and a valid hash but no third word, the present code continues with seeder_port at 0, whereas the new code stops at the stream check. With a hash that starts with "1z", the present code makes the first byte 1, whereas the new code gets an empty vector and stops at the 20-byte check. A correct line passes all the checks. I do not reject extra words after the seeder port, since they do not affect the three values the test needs.

@@ -34,9 +34,24 @@
   return false;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hex text; empty when its length is odd or a character is not a hex digit.
 std::vector<u8> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return {};
   std::vector<u8> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<u8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<u8>(high * 16 + low));
+  }
   return out;
 }
 
@@ -54,8 +69,13 @@
   std::string hash_hex;
   int node_port = 0, seeder_port = 0;
   words >> node_port >> hash_hex >> seeder_port;
-  ASSERT_EQ(hash_hex.size(), 40u);
+  // A bad ready line is the helper's fault: stop here, before it looks like a failed search.
+  ASSERT_FALSE(words.fail()) << "ready words: " << swarm.ready_words();
+  ASSERT_TRUE(node_port > 0 && node_port <= 65535) << "ready words: " << swarm.ready_words();
+  ASSERT_TRUE(seeder_port > 0 && seeder_port <= 65535) << "ready words: " << swarm.ready_words();
+  ASSERT_EQ(hash_hex.size(), 40u) << "ready words: " << swarm.ready_words();
   const std::vector<u8> hash = from_hex(hash_hex);
+  ASSERT_EQ(hash.size(), 20u) << "ready words: " << swarm.ready_words();
 
   ASSERT_EQ(start(), 0);
   int ret = -1;
